Autoplay does not account properly for the ticks that a board turn takes. PlayToEnd reports mKeyTicks as the ticks played with the key on the board, yet a turn contributes a single sample however long it runs. A turn begun near the end also carries the run past maxTicks. Every tick PlayToEnd plays should be counted alike, and mTicks should never exceed a non-negative maxTicks. The board must not be left half turned, so a turn that cannot finish in time should not start. Otherwise autoplay should make the same choices on the same ticks, and TurnBoard should behave as before.

PlayToEnd is a loop in which one round normally means one tick. It samples the key phase at the top, charges the two bonus bars, perhaps acts on a still board, and then calls Tick. The board turn breaks that pattern. The turn branch calls TurnBoard, which runs kTurnTicks ticks through Run before it returns, so a single round of the loop plays 65 ticks for the turn and then one more through its own Tick.

The branch tries to make up for this by hand. It adds kTurnTicks to result.mTicks, to megaBonusCharge and to shuffleCharge, and it resets stillTicks. It does nothing for result.mKeyTicks, which was sampled once at the top of the round. The header describes that field as ticks played with the key on the board, and LevelPilot.h describes QuartersTowardKeyhole as 0 outside the key phase. The ticks that go missing are therefore probably almost always key ticks.

The second fault comes from the same shape. The loop condition compares result.mTicks with maxTicks only between rounds, so nothing checks whether a turn still fits. If the turn is chosen in the last permitted round, the run ends 65 ticks beyond the limit. The caller asked for a budget and the result reports more than that budget.

Take a limit of 20000 and a turn of one quarter chosen when result.mTicks is 1000. Under the present lines, mTicks reads 1066 when that round is over, and mKeyTicks has grown by 1. Under the new lines, the same 66 ticks are 66 rounds, and each of them samples GetBreakableCellsLeft. If the count equals kKeyPhase throughout, mKeyTicks grows by 66. In both cases mTurns grows by 1.

Now take a limit of 100 and the same choice when result.mTicks is 60. At present the turn runs to 125, the round's own Tick follows, and the run stops at 126. Under the new lines only 40 ticks remain, which is less than 65, so the turn is not begun. The remaining ticks run out on the board as it stands, and unless the level finishes first, mTicks ends at exactly 100.

The smallest repair would be to add kTurnTicks to mKeyTicks in the turn branch as well. I reject it because it assumes that the key phase lasts through the whole turn instead of looking, and because it adds a fourth counter to a list that somebody has already failed to keep complete. Having TurnBoard take a callback per tick would need a change to its declaration, and the accounting would still live in two places. I prefer to let the turn's ticks be ordinary rounds of the loop.

For that, the turn has to be something that can be under way between rounds. I put it in a small local class, BoardTurn, whose Begin does what TurnBoard does before its ticks: it reads the rotation, clears the selection and calls SetRotation with the current value. Its OnTick counts down, and after the last tick it sets the draw transform and calls RotateFieldTo. TurnBoard then becomes a loop over the same class, so the two ways of turning cannot drift apart.

TurnBoard itself must not change for its callers. It still plays 65 ticks between SetRotation and SetDrawTransform, in the same order as before, and the target angle is still computed from the rotation read at the start. A call with 0 quarters also still plays its 65 ticks, because Begin sets the countdown whatever the quarters are.

The delicate part is stillness. Today stillTicks is set to 0 after the turn and one Tick follows before IsStill is consulted again, so the pilot cannot act until two ticks after the field has turned. If I only moved the turn into the loop and kept the check at the top, the freshly turned board could count as still before its first tick. The pilot would then act one tick early, and the random numbers drawn afterwards could fall differently.

I therefore judge stillness right after Tick and before OnTick, and I treat any tick of a turn as not still. The tick that completes the turn leaves stillTicks at 0, and the next two still ticks bring it to 2, as now. Because the check moves from the top of the round to its end, the board as PlayToEnd receives it needs a starting value. This is 1 when IsStill holds and 0 otherwise, which matches what the first round computes today.

The win check needs care too, since it would now run during a turn. Returning from there would leave the play object with its rotation pending and the field not yet turned. I make the check wait until no turn is under way, so a level that finished during a turn would be reported as soon as the turn is complete. I expect that case to be rare, if the play rules permit it at all, but the guard costs nothing.

The tick limit gets a matching rule. A turn begins only when maxTicks minus result.mTicks is at least kTurnTicks, so its last tick is at the latest the last permitted one and OnTick completes it before the loop ends. When it does not fit, I let the board idle instead of trying a bonus or a gesture. The pilot has asked for a turn, and a substitute action would be a choice that autoplay does not make today.

The bonus bars become simple once each round is one tick. Both counters follow the same rule of growing by one, being compared with a full value and returning to 0, so I give them a small BonusBar class. The order of the branches stays: turn, mega bonus, shuffle, gesture. A turn still charges both bars by its full length, since its rounds fill them like any other, so a bonus comes due on the same tick as before.

A test should play a key level that needs a turn and check that result.mTicks equals the growth of GetTicks. It should also check that mKeyTicks covers the ticks of the turn. A second test should choose a limit that falls inside such a turn, then expect mTicks to equal the limit, mTurns not to include the turn, and IsRotationPending to be false. A seeded run with room to spare should give the same mMoves, mTurns and mBonuses as today. Existing checks that pin an exact mKeyTicks for a run with turns, if there are any, still have to be looked for.

@@ -3,8 +3,8 @@
  * constructor saves and replaces global state: the timer hook, the random seed, the left-button
  * source and, unless sounds are recorded, the sound services. The destructor restores all of it.
  * Moves are turned into gestures that fit the play object's mode. PlayToEnd lets LevelPilot and
- * the solver choose each step. PlayScript replays a list of moves and logs every launch and the
- * level's end per tick.
+ * the solver choose each step; the ticks of a board turn are counted and limited there like any
+ * others. PlayScript replays a list of moves and logs every launch and the level's end per tick.
  */
 #include "game/board/GamePlayHarness.h"
 
@@ -42,6 +42,55 @@
     // Does nothing: PlayToEnd detects a win by this callback having left the play object.
     void Invoke() override {}
     baseCallback* Clone() const override { return new HarnessLevelEnd(); }
+};
+
+// One of the play screen's bonus bars during autoplay: each tick fills it by one, using the
+// bonus empties it.
+class BonusBar {
+public:
+    explicit BonusBar(int fullTicks) : mFullTicks(fullTicks) {}
+    void Fill() { ++mCharge; }
+    void Empty() { mCharge = 0; }
+    bool IsFull() const { return mCharge >= mFullTicks; }
+
+private:
+    int mFullTicks;
+    int mCharge = 0;
+};
+
+// A turn of the board that lasts kTurnTicks ticks. Whoever begins it plays the ticks and reports
+// each one, so that they can be counted like any others.
+class BoardTurn {
+public:
+    explicit BoardTurn(GamePlayBase& play) : mPlay(play) {}
+    bool IsUnderWay() const { return mTicksLeft > 0; }
+
+    void Begin(int quarters)
+    {
+        const int from = mPlay.GetRotation();
+        mTarget = from + quarters;
+        mTicksLeft = kTurnTicks;
+        mPlay.ClearSelection();
+        // Marks the turn as pending at the current angle, so the play object runs the turn's
+        // ticks knowing a rotation is under way.
+        mPlay.SetRotation(from);
+    }
+
+    // To be called after each tick; does nothing while no turn is under way. After the last tick
+    // the field turns and the drawing takes the new angle. From 3 by 1: the angle becomes 4·π/2
+    // and RotateFieldTo(4) turns the field three times, since (3 − 4) mod 4 is 3.
+    void OnTick()
+    {
+        if (mTicksLeft == 0 || --mTicksLeft > 0)
+            return;
+        mPlay.SetDrawTransform(float(mTarget) * std::numbers::pi_v<float> / 2, 1);
+        mPlay.RotateFieldTo(mTarget);
+    }
+
+private:
+    GamePlayBase& mPlay;
+    int mTarget = 0;
+    int mTicksLeft = 0;
 };
 } // namespace
 
@@ -156,15 +205,12 @@
 
 void GamePlayHarness::TurnBoard(int quarters)
 {
-    const int from = mPlay.GetRotation();
-    mPlay.ClearSelection();
-    // Marks the turn as pending at the current angle, so the play object runs the turn's ticks
-    // knowing a rotation is under way. From 3 by 1: the angle becomes 4·π/2 and RotateFieldTo(4)
-    // turns the field three times, since (3 − 4) mod 4 is 3.
-    mPlay.SetRotation(from);
-    Run(kTurnTicks);
-    mPlay.SetDrawTransform(float(from + quarters) * std::numbers::pi_v<float> / 2, 1);
-    mPlay.RotateFieldTo(from + quarters);
+    BoardTurn turn(mPlay);
+    turn.Begin(quarters);
+    while (turn.IsUnderWay()) {
+        Tick();
+        turn.OnTick();
+    }
 }
 
 void GamePlayHarness::StartLevel(const LevelLayout& layout, const std::vector<int>& colors)
@@ -242,21 +288,24 @@
     if (!mPlay.HasLevelCompleteCallback())
         mPlay.SetLevelCompleteCallback(new HarnessLevelEnd());
     int stillWithoutMove = 0;
-    int stillTicks = 0;
+    // Ticks in a row that left the board still; the board as it is handed over counts as one.
+    int stillTicks = mPlay.IsStill() ? 1 : 0;
     // The bonus bars fill as the level is played; a full one is used as a player would.
-    int megaBonusCharge = 0;
-    int shuffleCharge = 0;
+    BonusBar megaBonusBar(kMegaBonusTicks);
+    BonusBar shuffleBar(kShuffleTicks);
+    BoardTurn turn(mPlay);
+    // Each round plays exactly one tick, also while the board turns.
     for (; result.mTicks < maxTicks; ++result.mTicks) {
-        if (!mPlay.HasLevelCompleteCallback()) {
+        // A turn under way is completed first, so the board is never left half turned.
+        if (!turn.IsUnderWay() && !mPlay.HasLevelCompleteCallback()) {
             result.mEnd = AutoplayEnd::Won;
             return result;
         }
-        const bool still = mPlay.IsStill();
-        stillTicks = still ? stillTicks + 1 : 0;
-        // The bool adds 1 for each tick on which the breakable-cell count equals the key phase.
+        // The bool adds 1 for each tick on which the breakable-cell count equals the key phase,
+        // the ticks of a turn included.
         result.mKeyTicks += mPlay.GetBreakableCellsLeft() == GamePlayBase::kKeyPhase;
-        ++megaBonusCharge;
-        ++shuffleCharge;
+        megaBonusBar.Fill();
+        shuffleBar.Fill();
         // The play object gets one still tick of its own first: the quiet-board rules (the
         // key placed, the level finished, the no-moves help) run only then.
         if (stillTicks >= 2) {
@@ -268,27 +317,23 @@
             // shuffle, then the pilot's gesture. Only when none applies does the out-of-moves
             // count grow.
             if (const int quarters = pilot.QuartersTowardKeyhole()) {
-                TurnBoard(quarters);
-                // TurnBoard ran these ticks itself through Run, so the result and both bar charges
-                // are brought up to date here.
-                result.mTicks += kTurnTicks;
-                megaBonusCharge += kTurnTicks;
-                shuffleCharge += kTurnTicks;
-                result.mTurns += std::abs(quarters);
-                // Resetting stillness makes the pilot wait for two still ticks again after the
-                // turn.
-                stillTicks = 0;
-            } else if (megaBonusCharge >= kMegaBonusTicks) {
+                // A turn that would not end within maxTicks is not begun; the ticks left then run
+                // out on the board as it is.
+                if (maxTicks - result.mTicks >= kTurnTicks) {
+                    turn.Begin(quarters);
+                    result.mTurns += std::abs(quarters);
+                }
+            } else if (megaBonusBar.IsFull()) {
                 // As the play screen's mega bonus button does: five sparks, then the bolts.
                 for (int spark = 0; spark < 5; ++spark)
                     mPlay.UseBonus(3, -1, -1);
                 mPlay.UseBonus(1, -40, -360);
-                megaBonusCharge = 0;
+                megaBonusBar.Empty();
                 ++result.mBonuses;
-            } else if (choice.mWorth == 0 && shuffleCharge >= kShuffleTicks) {
+            } else if (choice.mWorth == 0 && shuffleBar.IsFull()) {
                 // Nothing useful in reach: a fresh board is worth the shuffle.
                 mPlay.UseBonus(0, -1, -1);
-                shuffleCharge = 0;
+                shuffleBar.Empty();
                 ++result.mBonuses;
             } else if (PlayGesture(choice.mGesture)) {
                 ++result.mMoves;
@@ -299,6 +344,10 @@
             }
         }
         Tick();
+        // Judged before the turn moves on: no tick of a turn counts as still, not even its last,
+        // so the pilot waits for two still ticks again after the turn.
+        stillTicks = !turn.IsUnderWay() && mPlay.IsStill() ? stillTicks + 1 : 0;
+        turn.OnTick();
     }
     // A win on the last allowed tick is still reported rather than TickLimit.
     if (!mPlay.HasLevelCompleteCallback())
